The viewer tests do not cover leaving a window by Escape or by its close box. Both ways out carry meaning: on the library error window they count as Edit File, and on the number prompt they must keep the previous value without complaining about what was typed. Please cover both ways for the library error window, the file viewer, the text report, the number prompt and the about box. The events should arrive as a user's would, so that a change in how a window is dismissed is noticed. Existing checks and renders stay as they are.

The need comes from what the present tests stop short of. The number prompt's test ends with `EXPECT_EQ(dialog.value, 62.5)` and `EXPECT_EQ(dialog.result(), QDialog::Accepted)`, so its last word is about a dialog that was confirmed. The about box test ends with `SaveRenders(&about, "about-box")`, which draws the window and says nothing about closing it. Neither ending tells me what happens when a user backs out.

Backing out matters most for the library error window. `LibraryFileErrorWindow` overrides `reject()` to call `done(kEditFile)`, and `LibraryFileErrorDlg` promises the same for its close box and Escape. That is unusual for a dialog, because a dismissal normally means "do nothing". Someone tidying the class could easily remove the override as redundant. `QDialog::reject()` would then finish with 0, which is neither `kOk`, which is 1, nor `kEditFile`, which is 2.

I could call `reject()` directly on each window, and that would be shorter. It would also skip the part I want to pin down, namely that the key and the close box lead to `reject()` at all. A later key handler that swallowed Escape, or a close event that was ignored, would pass such a test. So I want a real `QKeyEvent` for `Qt::Key_Escape` delivered to the window, and a real `close()` for the close box. Qt's `QDialog` turns both into the virtual `reject()` while the dialog is visible.

Qt's own test module has key helpers, but using them would probably mean linking another library into the test program, and this file cannot arrange that. `QApplication::sendEvent` is enough. It delivers synchronously, so the checks can follow directly. The only new include is `QKeyEvent`.

The same two ways out apply to five windows, so I put them in a small enumeration, `WayOut`, with a helper called `LeaveBy` and an array to loop over. `NameOf` gives each way a readable name for failure messages. Without it, a failure inside the loop would not say whether Escape or the close box was at fault. I place these after `WriteLibrary` in the anonymous namespace, ahead of the first test that uses them.

For the error window, the path should run through the host, as the program does it. `DoModal()` shows the window modally, so the dismissal has to come from inside its event loop. `SetDialogHook` is called with each window before that loop runs, so the hook queues the dismissal with a 0 ms `QTimer::singleShot` whose context object is the window. If the hook sent the event at once, it would act on a window that is not yet shown, and `exec()` would then wait for a user who never comes.

The file viewer fits in the same test, because opening it is the caller's next step after `kEditFile`. After `DoModal()` I expect the record to hold just "error", which shows that the dialog reports the choice and opens nothing itself. Then `OpenTextEditorAtLine(path, 41)` adds "viewer". The call has to return for the test to go on, and that return is the behaviour of interest. The hook records any other window as "other", so an unexpected one shows up in the comparison.

One consequence deserves a plain statement. If a window stopped reacting to Escape, the modal call would not return, and the test would hang instead of failing cleanly. A watchdog timer could force the window shut, but it would add machinery, and a hang under a test timeout still points at the right test. For the windows that are shown without a modal loop, a failure is an ordinary one, because `isVisible()` is checked straight after the event.

The number prompt needs more care, because a fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`. A check for `Rejected` on a dialog that was never accepted would therefore hold even if the dismissal did nothing to the result. So each round first sets 62.5 in the field and accepts it, and asserts that the result is `Accepted`. The dialog is then shown again, something else is typed, and the user leaves. `Rejected` can then only come from the way out.

Take "75" as the first example. After the accepted 62.5, the field holds "75" and Escape arrives. The present test stops at 62.5 and `Accepted`, so nothing would object if leaving the dialog quietly stored 75. With the new test, `value` must still be 62.5 and the result must have gone from `Accepted` to `Rejected`. A prompt that took over the number on dismissal would fail on both the Escape round and the close box round.

The second example is "12x", which is no number. OK refuses such a text, as the class promises, but a user who is leaving has no reason to hear about it. The new test runs under a `RecordingMessageSink` and expects `boxes.Shown()` to be empty at the end, after every round. That would catch a dismissal routed through `accept()`, which would refuse "12x" and keep the dialog open.

For the text report, the risk is in its `text` member, since showing the dialog adds `lines` to it. After leaving, the member should hold the heading and the two lines, each ending in "\r\n", and no more. I then show the dialog again and count "IF" in the edit, expecting 1. The existing test makes the same count, and I want it to hold after a real dismissal as well. I do not compare `text` a second time after reopening, because the count already answers the question of duplicates.

The about box is the simplest case: show it, assert that it is visible, leave it, and check that it is no longer visible. The visibility assertion beforehand is what gives the later check its meaning. I leave the main window alone, since it is a `QMainWindow` and Escape has no dialog meaning there.

The test names need some attention as well. `SaveRenders` insists on "Render" in the name of any test that writes an image, and ctest runs tests with that word again at 200 %. The new tests write no images and do not depend on the scale factor, so their names leave the word out and they run only once. They go in beside the present tests and change none of them, so every current check and image stays. `SetLibraryHost(nullptr)` closes the host test, because the host is a local object that must not stay registered after it is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +33,23 @@
   std::ofstream out(path);
   for (int i = 1; i <= 60; ++i) out << "line " << i << (i == 42 ? " Kvco = 12,,5" : "") << "\n";
   return path;
+}
+
+// The ways out of a window that use none of its buttons.
+enum class WayOut { kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kEscape, WayOut::kCloseBox};
+
+const char* NameOf(WayOut way) { return way == WayOut::kEscape ? "Escape" : "close box"; }
+
+// Leaves the window as a user does: through its key handling or its close event, not by calling
+// reject(), so that the way from the event to reject() is tested too.
+void LeaveBy(QWidget& window, WayOut way) {
+  if (way == WayOut::kEscape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+  } else {
+    window.close();
+  }
 }
 
 TEST(LibraryFileError, EditFileOpensTheViewerAtTheLineAndOkOpensNothingAndRenders) {
@@ -76,6 +94,33 @@
   SetLibraryHost(nullptr);
 }
 
+TEST(LibraryFileError, EscapeAndTheCloseBoxCountAsEditFileAndCloseTheViewer) {
+  apptest::IsolatedFolders dirs;
+  const std::string path = WriteLibrary(dirs);
+  AppFolders folders;
+  AppLibraryHost host(folders);
+  SetLibraryHost(&host);
+  LibraryFileErrorDlg dialog;
+  dialog.fileName = path;
+  dialog.errorText = "Number expected at line 42";
+  for (WayOut way : kWaysOut) {
+    std::vector<std::string> shown;
+    host.SetDialogHook([&](QWidget& w) {
+      shown.push_back(dynamic_cast<LibraryFileErrorWindow*>(&w) ? "error"
+                      : dynamic_cast<TextFileViewer*>(&w)       ? "viewer"
+                                                                : "other");
+      // The window is not shown yet, so leaving it waits for its event loop.
+      QTimer::singleShot(0, &w, [way, wp = &w] { LeaveBy(*wp, way); });
+    });
+    EXPECT_EQ(dialog.DoModal(), LibraryFileErrorDlg::kEditFile) << NameOf(way);
+    EXPECT_EQ(shown, (std::vector<std::string>{"error"})) << NameOf(way);
+    // Returns only when the viewer has closed.
+    GetLibraryHost().OpenTextEditorAtLine(path, 41);
+    EXPECT_EQ(shown, (std::vector<std::string>{"error", "viewer"})) << NameOf(way);
+  }
+  SetLibraryHost(nullptr);
+}
+
 TEST(TextFileViewer, ALineBeyondTheEndShowsTheLastAndAMissingFileSaysWhy) {
   apptest::IsolatedFolders dirs;
   const std::string path = WriteLibrary(dirs);
@@ -108,6 +153,21 @@
   dialog.show();  // showing again does not add the lines twice
   EXPECT_EQ(dialog.Edit()->toPlainText().count("IF"), 1);
   EXPECT_TRUE(guitest::SaveRenders(&dialog, "text-dialog"));
+}
+
+TEST(DialogEditText, EscapeAndTheCloseBoxLeaveTheReportAsItIs) {
+  for (WayOut way : kWaysOut) {
+    DialogEditText dialog;
+    dialog.text = "Translation loop\r\n";
+    dialog.lines = {"IF  = 70 MHz", "LO  = 1.8 GHz"};
+    dialog.caption = "Design report";
+    dialog.show();
+    LeaveBy(dialog, way);
+    EXPECT_FALSE(dialog.isVisible()) << NameOf(way);
+    EXPECT_EQ(dialog.text, "Translation loop\r\nIF  = 70 MHz\r\nLO  = 1.8 GHz\r\n") << NameOf(way);
+    dialog.show();  // opened again, the report still has each line once
+    EXPECT_EQ(dialog.Edit()->toPlainText().count("IF"), 1) << NameOf(way);
+  }
 }
 
 TEST(YAEditParamDlg, TakesANumberAndRefusesTextAndRenders) {
@@ -138,6 +198,32 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(YAEditParamDlg, EscapeAndTheCloseBoxKeepTheValueWithoutAMessage) {
+  platform::RecordingMessageSink boxes;
+  platform::ScopedMessageSink scoped(boxes);
+  for (WayOut way : kWaysOut) {
+    // A number OK would take, and a text it would refuse.
+    for (const char* typed : {"75", "12x"}) {
+      YAEditParamDlg dialog;
+      dialog.prompt = "Zoom n%";
+      dialog.value = 150;
+      dialog.caption = "Zoom";
+      dialog.show();
+      // A new dialog's result is already Rejected, so it is accepted once before it is left.
+      dialog.Field()->setText("62.5");
+      dialog.accept();
+      ASSERT_EQ(dialog.result(), QDialog::Accepted);
+      dialog.show();
+      dialog.Field()->setText(typed);
+      LeaveBy(dialog, way);
+      EXPECT_FALSE(dialog.isVisible()) << NameOf(way) << " after " << typed;
+      EXPECT_EQ(dialog.result(), QDialog::Rejected) << NameOf(way) << " after " << typed;
+      EXPECT_EQ(dialog.value, 62.5) << NameOf(way) << " after " << typed;
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(AboutDialog, StatesVersionAndBuildAndRenders) {
   // Version and build date are fixed texts, so a change to either in the dialog must be made here
   // too.
@@ -145,6 +231,16 @@
   EXPECT_EQ(AboutDialog::BuildLine(), "Build Date: Apr 18 2024");
   AboutDialog about;
   EXPECT_TRUE(guitest::SaveRenders(&about, "about-box"));
+}
+
+TEST(AboutDialog, EscapeAndTheCloseBoxCloseIt) {
+  for (WayOut way : kWaysOut) {
+    AboutDialog about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    LeaveBy(about, way);
+    EXPECT_FALSE(about.isVisible()) << NameOf(way);
+  }
 }
 
 TEST(MainWindow, TheDefaultHooksMakeTheMainFrameAndRenders) {
